In the settings tests, an exception thrown by the callback of `RunWithoutPermissionOverride` escapes in the forked child. The child can then carry on as a second test run and clean up the temporary folder that the parent is still using, and the reason for the failure is lost. A throwing callback should end the child there, and the parent should get the exception's message as the result.

The child branch of `RunWithoutPermissionOverride` calls `fn()`, writes the returned string into `fds[1]` and leaves through `::_exit(0)`. That exit is reached only when `fn` returns. If `fn` throws, the write and the exit are both skipped, and the exception unwinds out of the helper inside the forked process. The child holds a full copy of the test program, so the exception reaches the test body and then GoogleTest, which catches exceptions by default.

From there the child behaves like the test run itself. It records a failure, destroys its copy of the fixture and probably goes on to the remaining tests. The fixture owns a `TempDir`, whose destructor removes the folder with everything in it, and that is the same folder on disk that the parent still needs. Later checks in the parent could then fail for reasons unrelated to the settings code. This is a realistic path, because `SaveSettings` is a natural thing to call in such a callback and it reports its errors by throwing `ESettingsError`.

I catch the exception directly around the call to `fn` and turn it into the result string, so that the existing write and `::_exit(0)` run in every case where `fn` returns or throws. Another option is to leave the child with a non-zero code, as it probably already does for a failed setup step. That would stop the runaway child too, but an exit code cannot carry the message, and the message is what someone needs when a check fails. The pipe already carries text, so I use it and put `child threw: ` in front to keep such a result distinct from an ordinary one. A second handler covers types that do not derive from `std::exception`, since those would escape in the same way; they give the fixed text `child threw: unknown exception`.

Take a callback that calls `SaveSettings("", TAppSettings{})` and then returns `saved`. At present the `ESettingsError` leaves the helper in the child, and nothing is written to the pipe by that call. With the handlers in place, the parent receives `child threw: No configuration file specified`. A callback that simply returns `written` still puts exactly `written` into the pipe, because the handlers do not touch a normal result.

The comment above the helper promises only what `fn` returned, so it has to mention the thrown case as well. A test should pin down both handlers: the message from a real `ESettingsError`, and the fixed text for a thrown `int`. It should also check afterwards that the temporary folder still exists, because its removal is the most harmful effect of a child that runs on. Finally, one ordinary callback should show that a returned string arrives unchanged.

@@ -22,7 +22,8 @@
 using test::WriteFileText;
 
 // Runs fn in a child process that has lost the right to ignore permission bits (root keeps
-// the rest), so read-only files are read-only to it; returns what fn returned.
+// the rest), so read-only files are read-only to it; returns what fn returned, or
+// "child threw: " and the message when fn threw.
 std::string RunWithoutPermissionOverride(const std::function<std::string()>& fn) {
   // The child writes fn's result into the pipe and the parent reads to end of file, so the result
   // can be of any length.
@@ -45,7 +46,16 @@
     }
     // fn runs in the child, so changes it makes to globals or the environment never reach the
     // parent; only files it writes persist.
-    const std::string result = fn();
+    std::string result;
+    // An exception must not leave the child: it would unwind into the test runner, and the child
+    // would go on as a second test run and remove the temporary folder the parent still uses.
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      result = std::string("child threw: ") + e.what();
+    } catch (...) {
+      result = "child threw: unknown exception";
+    }
     (void)!::write(fds[1], result.data(), result.size());
     ::_exit(0);
   }
@@ -359,6 +369,21 @@
   EXPECT_EQ(SettingsFilePath(), user);
 }
 
+TEST_F(SettingsTest, ExceptionInChildIsReported) {
+  // The message of an exception thrown in the child comes back as the result.
+  EXPECT_EQ(RunWithoutPermissionOverride([]() -> std::string {
+              SaveSettings("", TAppSettings{});
+              return "saved";
+            }),
+            "child threw: No configuration file specified");
+  // Something that is not a std::exception is held back as well.
+  EXPECT_EQ(RunWithoutPermissionOverride([]() -> std::string { throw 1; }), "child threw: unknown exception");
+  // Neither child went on to clean up the fixture: the shared folder is still there.
+  EXPECT_TRUE(fs::is_directory(env.Dir.Path()));
+  // A normal result arrives unchanged.
+  EXPECT_EQ(RunWithoutPermissionOverride([] { return std::string("done"); }), "done");
+}
+
 TEST(DelimitedText, RoundTrip) {
   const std::vector<std::string> list = {"plain", "with space", "comma,inside", "quote\"inside", "x"};
   // Entries containing a space, comma or quote are quoted, with inner quotes doubled; other
